The home recipe creates the `HomeScreenController` before it has read every service it needs. If a later read throws, for example the one for the vault or the writing styles, a working screen controller is left in the page scope, although the page never receives it. Such a failed read in `RouteRecipes::home` should leave neither the screen controller nor the page parts behind. When the reads succeed, the page must get the same objects under the same property names, and vault requests made without the page parts must still be refused as they are today.

`RouteRecipes::home` currently mixes two kinds of work. It fills `deps`, immediately constructs the `HomeScreenController` from it with `context.pageScope` as parent, and only then starts on the dependencies of the selection. Those need further services: `writingStyleRepositoryProvider` is read right after the screen exists, `vaultServiceProvider` a little later, and `timerSchedulerProvider` almost at the end, inside the call to `HomeCoachMark::create`. Each of these reads therefore happens when an object of the page is already alive.

The comment above the function explains why this matters. An exception from a recipe is caught by the navigator, and the page then gets only `navigator` and `routeArgs`. The page is thus loaded without its `screen` property, but the controller constructed earlier is not undone by the exception. It has a parent, so it probably lives as long as the page scope does.

That leftover controller is not passive. It is connected to `AppLifecycleObserver::resumed` as soon as it is made, and I know that the class follows the transcription queue and shows messages about finished and failed jobs. A user could then see messages from a controller that no visible page uses. It would also keep reacting whenever the application comes back to the foreground.

The cause is the order of construction, and that order has a reason. Some closures for the selection, the navigation and the menu hooks need the screen, so they capture `page`, a `QPointer` initialised from `screen`. Such a pointer can only be captured by value after the screen exists. The closures for the screen have the opposite problem, because they need the parts, and `unlocker` solves it with a shared `QPointer` that is set later. Only one of the two directions is bound late today.

I want to bind both directions late. A small struct, `HomePageLinks`, holds one `QPointer` for the screen and one for the parts, and every closure captures the same `std::shared_ptr` to it. The closures no longer care which object comes first. All the dependency structs can then be completed before either object is constructed, and the screen can be created directly before the parts.

A `try` block that deletes the screen and rethrows would also remove the leftover, but it would construct a controller, let it subscribe to things and tear it down again, only because a service further down is unavailable. Its destructor has duties of its own regarding a running recording, so I prefer not to involve it. Reading the remaining services into local variables at the top would work as well. However, each variable would then sit far from the struct it fills, and the two different ways of capturing the page would remain.

The links also give the refusal a single home. At present three closures contain the same immediately invoked coroutine lambda for the case that the parts are missing: `openVault` and `askVaultPassword` answer `false`, and `openVaultForRecording` answers `Unlock::cancelled`. These become three member functions of `HomePageLinks` that share one private template, `refusal`. The closures themselves shrink to a forwarding call.

Coroutine lifetime needs care here. The present code uses a lambda without captures so that its coroutine does not depend on a temporary closure. `refusal` keeps that property differently: it is a static function that takes the answer by value, so the coroutine frame owns its copy and refers neither to the links nor to a closure. The three member functions are ordinary functions that return a task, so no frame holds their `this` pointer either.

Take a `vaultServiceProvider` whose service throws while it is being made. Under the present lines, `new HomeScreenController(...)` has already run and, if there is a running app, the `resumed` connection exists. The exception then leaves the recipe with one screen controller among the children of `context.pageScope`. Under the new lines, the same read happens while `links->screen` and `links->parts` are both null, so the exception leaves neither object in the scope.

For a second example, take a call to `deps.openVaultForRecording` after the parts have been deleted. Today `*unlocker` is null and the task yields `Unlock::cancelled`. With the links, `parts` is null for the same reason, `refusal` receives `Unlock::cancelled`, and the caller gets the same value. While the parts exist, both forms return `unlockForRecordingAsync()` from their navigation.

The screen closures keep their conditions. `navigation.startRecording` must call `toggleRecording` only when there is a screen and `isRecording()` is false, since toggling would otherwise end the running recording. The move sheet and the three menu hooks still do nothing once the screen is gone. Because the links contain only `QPointer` members, sharing them among closures owned by the screen and the parts creates no ownership cycle.

The timer scheduler has to move too, otherwise the last read would still come after both objects. I bind it with `auto&` before the screen is made and pass that reference to `HomeCoachMark::create`, which receives the same argument as before. I limit the promise to the reads this function makes itself. Factories called further down may read more from the container, and whether the one for the startup checks does still has to be checked, so the new comment says this openly.

In the successful case, the order that matters is preserved. The screen is still made before the parts, both with `context.pageScope` as parent, and the `resumed` connection is still made between them. What shifts is that services are now requested from the container before the screen's constructor runs. That should be harmless, unless a provider relies on the screen existing, which is improbable because providers do not know the page. The file's opening comment describes the old arrangement and has to be brought up to date.

A test should run the recipe with a container in which one late service throws, and then check that the page scope has no `HomeScreenController` and no `HomePageParts` among its children. The writing styles, the vault and the timer scheduler are the useful candidates, because their reads lie at different points. A successful run should still return `controller`, `coachMark`, `screen`, `parts` and `startupChecks`. It is also worth deleting the parts and checking that a vault request is then refused. Whether the container lets a test replace a provider is probable, but has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects behind the home page and wires them together. Services come from the provider
  * container, the controllers are given the page scope, and small closures let one part reach
- * another without knowing it. The screen controller is made before the page parts although some of
- * its closures need them, so these share a pointer that is filled in later. The result is a map of
- * objects under the property names the page can declare.
+ * another without knowing it. The dependencies of the screen controller and of the page parts are
+ * complete before either is made, so that a service that fails to be read here leaves neither
+ * behind; closures that need one of the two share links that are filled in later. The result is a
+ * map of objects under the property names the page can declare.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -69,11 +70,39 @@
     }
 };
 
+// The objects of the page that closures need before they are made. The closures share one of
+// these: each pointer is null until its object is there, and null again after that is deleted.
+struct HomePageLinks {
+    QPointer<HomeScreenController> screen;
+    QPointer<HomePageParts> parts;
+
+    // Without the parts nobody can be asked, and the vault counts as not opened.
+    QCoro::Task<bool> openVault() const {
+        if (!parts) return refusal(false);
+        return parts->navigation().unlockVaultAsync();
+    }
+    QCoro::Task<VaultPasswordPrompt::Unlock> openVaultForRecording() const {
+        if (!parts) return refusal(VaultPasswordPrompt::Unlock::cancelled);
+        return parts->navigation().unlockForRecordingAsync();
+    }
+    QCoro::Task<bool> askVaultPassword(UnencryptedCopyConsent::Prove prove) const {
+        if (!parts) return refusal(false);
+        return parts->navigation().askPassword(std::move(prove));
+    }
+
+private:
+    // Static and with its answer by value, so the coroutine depends on no closure and no links.
+    template <typename Answer>
+    static QCoro::Task<Answer> refusal(Answer answer) {
+        co_return answer;
+    }
+};
+
 }  // namespace
 
 // `Navigator::createPage` prepares the context and calls a route's recipe before it loads the
 // page. An exception from a recipe is caught there, and the page then gets only `navigator` and
-// `routeArgs`.
+// `routeArgs`. The services are therefore read before the screen and the parts are made.
 QVariantMap RouteRecipes::home(RouteContext& context) {
     ProviderContainer& c = context.container;
     HomeController* home = &c.read(homeProvider);
@@ -96,33 +125,13 @@
     deps.tags = &c.read(tagsRepositoryProvider);
     deps.audioImport = &c.read(audioImportServiceProvider);
     deps.copyText = copyText;
-    // The page's parts (with the unlock flow and its dialog) are made after the screen.
-    auto unlocker = std::make_shared<QPointer<HomePageParts>>();
-    // The closures share one guarded pointer, so they all see the parts once it is set below, and
-    // null again after the parts are deleted.
-    deps.openVault = [unlocker]() -> QCoro::Task<bool> {
-        // Without the parts nobody can be asked, and the vault counts as not opened. The inner
-        // lambda captures nothing, so its coroutine does not depend on the closure, which is a
-        // temporary.
-        if (!*unlocker) return []() -> QCoro::Task<bool> { co_return false; }();
-        return (*unlocker)->navigation().unlockVaultAsync();
-    };
-    deps.openVaultForRecording = [unlocker]() -> QCoro::Task<VaultPasswordPrompt::Unlock> {
-        using Unlock = VaultPasswordPrompt::Unlock;
-        // The same refusal in this answer's own type.
-        if (!*unlocker) return []() -> QCoro::Task<Unlock> { co_return Unlock::cancelled; }();
-        return (*unlocker)->navigation().unlockForRecordingAsync();
-    };
-    deps.openSettings = [unlocker](const QString& section) {
-        if (*unlocker) (*unlocker)->navigation().openSettings(section);
-    };
-    // Takes the dependencies over by move: what the screen needs has to be in `deps` before this
-    // line.
-    auto* screen = new HomeScreenController(std::move(deps), context.pageScope);
-    // There may be no running app object; the screen then simply hears of no resume. With `screen`
-    // as the receiver, the connection ends when the screen does.
-    if (QuilloraApp* app = QuilloraApp::current())
-        QObject::connect(&app->lifecycle(), &AppLifecycleObserver::resumed, screen, &HomeScreenController::onResumed);
+    // The screen and the parts (with the unlock flow and its dialog) are made further down.
+    auto links = std::make_shared<HomePageLinks>();
+    deps.openVault = [links] { return links->openVault(); };
+    deps.openVaultForRecording = [links] { return links->openVaultForRecording(); };
+    deps.openSettings = [links](const QString& section) {
+        if (links->parts) links->parts->navigation().openSettings(section);
+    };
 
     auto selection = commons.given<HomeSelectionActions::Dependencies>();
     selection.styles = &c.read(writingStyleRepositoryProvider);
@@ -136,11 +145,10 @@
         return ShareUtils::shareNotes(notes, type, texts);
     };
     selection.vault = &c.read(vaultServiceProvider);
-    // The closures below may be called when the screen is already gone: the guarded pointer is
-    // then null and they do nothing.
-    QPointer<HomeScreenController> page(screen);
-    selection.openMoveSheet = [page] {
-        if (page) page->openMoveSheet();
+    // The closures below may be called when the screen is already gone: its link is then null and
+    // they do nothing.
+    selection.openMoveSheet = [links] {
+        if (links->screen) links->screen->openMoveSheet();
     };
 
     auto navigation = commons.given<HomeNavigation::Dependencies>();
@@ -150,8 +158,8 @@
     };
     // `toggleRecording` works both ways, so a request to start must not reach it while a recording
     // runs: it would end that recording.
-    navigation.startRecording = [page] {
-        if (page && !page->isRecording()) page->toggleRecording();
+    navigation.startRecording = [links] {
+        if (links->screen && !links->screen->isRecording()) links->screen->toggleRecording();
     };
     // The unlock flow gets its steps as functions: the vault answers for its key and its password,
     // the lock service for the biometric check of the user.
@@ -177,30 +185,41 @@
     project.shareFile = [](QString path, QString subject) { return ShareUtils::shareFile(path, subject); };
     project.lockedExports = LockedExportRegistry::system();
     project.texts = texts;
-    // Goes through the shared pointer although it belongs to the parts themselves: they are only
+    // Goes through the links although it belongs to the parts themselves: they are only
     // constructed further down, from this very struct.
-    project.askVaultPassword = [unlocker](UnencryptedCopyConsent::Prove prove) -> QCoro::Task<bool> {
-        if (!*unlocker) return []() -> QCoro::Task<bool> { co_return false; }();
-        return (*unlocker)->navigation().askPassword(std::move(prove));
+    project.askVaultPassword = [links](UnencryptedCopyConsent::Prove prove) {
+        return links->askVaultPassword(std::move(prove));
     };
     project.provePassword = [vault](QString password) { return vault->provesPassword(password); };
 
     // The menu's imports and synthesis are the page's own.
     HomePageParts::MenuHooks hooks;
-    hooks.synthesize = [page] {
-        if (page) page->startSynthesis();
-    };
-    hooks.importAudio = [page] {
-        if (page) page->importAudioFiles();
-    };
-    hooks.importText = [page] {
-        if (page) page->importText();
-    };
-    // Once the shared pointer is set to these parts, the vault and settings closures given to the
-    // screen reach them; until then they refuse or do nothing.
+    hooks.synthesize = [links] {
+        if (links->screen) links->screen->startSynthesis();
+    };
+    hooks.importAudio = [links] {
+        if (links->screen) links->screen->importAudioFiles();
+    };
+    hooks.importText = [links] {
+        if (links->screen) links->screen->importText();
+    };
+    // The last read this function makes itself; it has to stay above the first `new`. The
+    // factories called further down may read more of their own.
+    auto& timers = c.read(timerSchedulerProvider);
+
+    // Takes the dependencies over by move: what the screen needs has to be in `deps` before this
+    // line.
+    auto* screen = new HomeScreenController(std::move(deps), context.pageScope);
+    links->screen = screen;
+    // There may be no running app object; the screen then simply hears of no resume. With `screen`
+    // as the receiver, the connection ends when the screen does.
+    if (QuilloraApp* app = QuilloraApp::current())
+        QObject::connect(&app->lifecycle(), &AppLifecycleObserver::resumed, screen, &HomeScreenController::onResumed);
+    // Once these parts are linked, the vault and settings closures given to the screen reach them;
+    // until then they refuse or do nothing.
     auto* parts = new HomePageParts(std::move(selection), std::move(navigation), std::move(project),
                                     std::move(hooks), context.pageScope);
-    *unlocker = parts;
+    links->parts = parts;
     // `push` only says whether a page opened. What that page returns arrives here later, with its
     // route, when it closes.
     QObject::connect(navigator, &Navigator::pageClosed, &parts->navigation(), &HomeNavigation::onPageClosed);
@@ -213,7 +232,7 @@
     // The cast gives null when the view is no Qt Quick item; the coach mark is then made without a
     // window.
     auto* stack = qobject_cast<QQuickItem*>(context.view);
-    auto* coachMark = HomeCoachMark::create(*home, texts().coachMarkMicrophone(), c.read(timerSchedulerProvider),
+    auto* coachMark = HomeCoachMark::create(*home, texts().coachMarkMicrophone(), timers,
                                             context.pageScope, stack ? stack->window() : nullptr);
     // The navigator hands over only those entries that the page declares as properties, so a
     // renamed key is dropped without an error. Each object is stored as a plain `QObject*`.
